The emulated chip has a single USB interface, number 0, but it answers interface requests without looking at which interface they name. Claiming or releasing interface 1, asking for its driver, detaching or attaching its kernel driver, or selecting a setting on it all act on interface 0 or simply succeed. A driver that uses the wrong interface number therefore passes its tests and fails on real hardware. These requests should fail with the errors the kernel gives for a missing interface, as should selecting a nonexistent alternate setting. Requests for interface 0 with setting 0 must behave as they do now.

The usbfs requests that concern an interface all carry its number, and the emulation reads that number in none of them. `USBDEVFS_CLAIMINTERFACE` decides only from `heldElsewhere_` and `kernelDriver_`, `USBDEVFS_RELEASEINTERFACE` clears `claimed_` unconditionally, and `USBDEVFS_GETDRIVER` picks a name from the same flags. `USBDEVFS_IOCTL` takes just `ioctl_code` out of its structure, and `USBDEVFS_SETINTERFACE` sits in the group that is accepted without any state. The chip has one interface, number 0, so every other number should be refused.

The consequence is a false pass. Take a claim of interface 1 while no kernel driver is bound and nobody else holds the chip. Today `busy` is false, so `claimed_` becomes true, `stats_.claims` goes up and the request completes with 0. On a real chip the same call fails. With the check in place the error is ENOENT, the request completes with -1, and neither the flag nor the counter moves.

Detaching is worse, because it changes state that belongs to interface 0. A `USBDEVFS_DISCONNECT` with `ifno` 1 while the serial driver is bound currently sets `kernelDriver_` to false and increments `stats_.detaches`. A test that then looks at the counters sees a correct detach. Under the new check the request ends with result -1 and EINVAL before the code value is examined, so the driver stays bound.

The error numbers need care, because the kernel is not uniform here. As I know usbfs, claiming, releasing or setting an interface that the device lacks gives ENOENT, asking for its driver gives ENODATA, and the wrapped `USBDEVFS_IOCTL` gives EINVAL. libusb translates these into different results of its own, so a single convenient error for every case would make the emulation misleading in a new way. I follow the kernel's value for each request. One simplification remains: for very large interface numbers the kernel's claim and release answer EINVAL, and I use ENOENT for them too, since a driver's mistake is far more likely to be a small number such as 1.

The order of the checks matters in the claim. If interface 1 is claimed while the kernel driver is bound, the present lines answer EBUSY, which suggests that detaching would help. The kernel looks the interface up before it considers who owns it, so I test the number first and the answer becomes ENOENT. For interface 0 the first test is false, and the result is again EBUSY or 0 from the same two flags as before.

For claim and release the argument points to a bare unsigned integer, so a small helper, `InterfaceArgument`, resolves it and returns the value. I considered using that helper for the get-driver and set-interface requests as well, since their structures also begin with the interface number. However, those cases need the whole structure, and resolving the same argument twice with different sizes relies on how umockdev handles repeated resolution. Reading the field from the structure that is resolved anyway avoids that question. The helper releases its reference before returning, as the neighbouring code does.

`USBDEVFS_GETDRIVER` already has a path for having no name to report, and its comment says that it fails with ENODATA. A foreign interface number can take that path by making `name` null, with no separate completion. With interface 0 claimed, a query about interface 1 today reports usbfs, and afterwards it gets ENODATA.

`USBDEVFS_SETINTERFACE` has to leave the group of accepted requests, because it now has something to check. Besides the interface number it carries an alternate setting, and the interface has only setting 0. Interface 0 with setting 0 still completes with 0, interface 0 with setting 1 gives EINVAL, and interface 1 gives ENOENT whatever the setting. The comment above the group stays true for the requests that remain in it.

One type detail arises in `USBDEVFS_IOCTL`: `ifno` is a signed int, while the other structures use unsigned numbers. I keep the constant unsigned and cast it for that one comparison, which avoids a signed and unsigned comparison warning. A negative `ifno` then simply fails to match and gets EINVAL. I copy both fields before the resolved data is released, as the present code does with the code value.

The existing tests probably only ever use interface 0, since it is the only one the chip offers, so their results should not move. A new test should claim interface 1 through libusb and expect a failure with `Stats().claims` unchanged, and detach on interface 1 and expect `KernelDriverBound()` to stay true. It should also claim interface 0, send a release for interface 1 directly, and check that the driver query still reports usbfs, because today that release silently drops the claim.

@@ -84,6 +84,18 @@
 };
 
 namespace {
+
+// The number of the chip's single interface, as its configuration descriptor gives it. Requests
+// that name another one fail with the error the kernel has for each of them.
+constexpr unsigned int OnlyInterface = 0;
+
+// The interface number that a claim or release request points to.
+unsigned int InterfaceArgument(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+    const unsigned int number = *reinterpret_cast<unsigned int*>(d->data);
+    g_object_unref(d);
+    return number;
+}
 
 // Hands a finished transfer back through a reap request.
 void CompleteReap(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
@@ -674,31 +686,39 @@
             return true;
         }
         case USBDEVFS_CLAIMINTERFACE: {
-            // A bound kernel driver or another holder makes the claim fail, so a driver has to
+            // A missing interface is refused before anyone's hold on the chip is considered. A
+            // bound kernel driver or another holder makes the claim fail, so a driver has to
             // detach the kernel driver before it can claim.
-            const bool busy = heldElsewhere_ || kernelDriver_;
-            if (!busy) {
+            const int error = InterfaceArgument(arg) != OnlyInterface ? ENOENT
+                              : heldElsewhere_ || kernelDriver_       ? EBUSY
+                                                                      : 0;
+            if (error == 0) {
                 claimed_ = true;
                 ++stats_.claims;
             }
             lock.unlock();
-            umockdev_ioctl_client_complete(client, busy ? -1 : 0, busy ? EBUSY : 0);
-            return true;
-        }
-        case USBDEVFS_RELEASEINTERFACE:
-            claimed_ = false;
-            lock.unlock();
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
+            umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
+            return true;
+        }
+        case USBDEVFS_RELEASEINTERFACE: {
+            const bool known = InterfaceArgument(arg) == OnlyInterface;
+            if (known) {
+                claimed_ = false;
+            }
+            lock.unlock();
+            umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : ENOENT);
+            return true;
+        }
         case USBDEVFS_GETDRIVER: {
             UMockdevIoctlData* d =
                 umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
             auto* g = reinterpret_cast<usbdevfs_getdriver*>(d->data);
             // Reports usbfs while the interface is claimed or held, ftdi_sio while the kernel
-            // driver is bound, and otherwise fails with ENODATA.
-            const char* name = heldElsewhere_ || claimed_ ? "usbfs"
-                               : kernelDriver_            ? "ftdi_sio"
-                                                          : nullptr;
+            // driver is bound, and otherwise, or for a missing interface, fails with ENODATA.
+            const char* name = g->interface != OnlyInterface ? nullptr
+                               : heldElsewhere_ || claimed_  ? "usbfs"
+                               : kernelDriver_               ? "ftdi_sio"
+                                                             : nullptr;
             if (name != nullptr) {
                 std::snprintf(g->driver, sizeof g->driver, "%s", name);
             }
@@ -710,12 +730,18 @@
         case USBDEVFS_IOCTL: {
             UMockdevIoctlData* d =
                 umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-            const int code = reinterpret_cast<usbdevfs_ioctl*>(d->data)->ioctl_code;
+            const auto* command = reinterpret_cast<usbdevfs_ioctl*>(d->data);
+            const int code = command->ioctl_code;
+            const bool known = command->ifno == static_cast<int>(OnlyInterface);
             g_object_unref(d);
             int result = 0, error = 0;
-            // Detaching with no kernel driver bound fails with ENODATA, and attaching while the
-            // interface is claimed or already bound fails with EBUSY; each success is counted.
-            if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
+            // A missing interface gives EINVAL here, unlike in a claim. Detaching with no kernel
+            // driver bound fails with ENODATA, and attaching while the interface is claimed or
+            // already bound fails with EBUSY; each success is counted.
+            if (!known) {
+                result = -1;
+                error = EINVAL;
+            } else if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
                 if (kernelDriver_) {
                     kernelDriver_ = false;
                     ++stats_.detaches;
@@ -744,9 +770,21 @@
             lock.unlock();
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return true;
+        case USBDEVFS_SETINTERFACE: {
+            UMockdevIoctlData* d =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+            const auto* wanted = reinterpret_cast<usbdevfs_setinterface*>(d->data);
+            // The interface has one alternate setting, number 0.
+            const int error = wanted->interface != OnlyInterface ? ENOENT
+                              : wanted->altsetting != 0          ? EINVAL
+                                                                 : 0;
+            g_object_unref(d);
+            lock.unlock();
+            umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
+            return true;
+        }
         // Accepted and counted nowhere; the emulation keeps no state for these requests.
         case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_SETINTERFACE:
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
         case USBDEVFS_RESET:
